The chart cannot read an amount written with thousands commas. A series entry such as the text "1,234.5" is not taken as 1234.5, so its point lands at the wrong height and the chart's range is wrong as well. The chart's own number formatter writes its detail numbers in that grouped form. Please make the range and the point heights read properly grouped texts at their full value. Numbers, ungrouped texts and texts whose commas do not form thousands groups should be read as they are today, and the stored series should stay exactly as it was given.

The chart turns each entry of a series into a number in three spots: the starting value in rangeForValues, the loop that widens min and max, and the loop that fills the heights. All three call floatValue directly on the JSON entry. That is fine for JSON numbers and for plain texts like "1234.5". It does not work for a text like "1,234.5", because floatValue is documented as skipping leading blanks and then reading an optional sign and digits. A comma is no part of that, so the reading most likely stops there and gives 1.

The need comes from this class itself. detailLabelFormatter sets NSNumberFormatterDecimalStyle, and that style is documented as writing 1234.5 as "1,234.5". The chart therefore produces a notation that it cannot take back as input. Two view controllers hand their values straight to setValues, and those values probably come from service records, where an amount can plausibly be a preformatted text. I infer that; the weakness in the reading exists either way.

A mixed series shows the damage best. Take 950, "1,200" and "1,450", and assume that floatValue stops at the comma. The present lines read 950, 1 and 1, so the range is 1 to 950 and the heights are 1, 0 and 0. The smallest amount sits at the top and the two larger ones lie on the floor. Read at full value, the range is 950 to 1450 and the heights are 0, 0.5 and 1.

A series made only of grouped texts fails more quietly. "1,200" and "1,900" both read as 1, so max equals min and the flat-series branch returns 1.0 for each entry. The chart shows a level line although the second amount is 700 higher. With the full reading the range is 1200 to 1900 and the heights are 0 and 1.

I put the reading into one file-local helper, seriesValue, and have all three spots call it. It matters that they agree: if the range read 1450 while the height loop still read 1, a height would fall outside 0 to 1. The alternative is to rewrite the series once in setValues. I reject that because values_ would then hold something other than what the caller passed, and values() is public. rangeForValues is also a public static function, so it has to understand the grouped form without relying on setValues having run first.

Changing floatValue itself would be the wrong level. It follows the platform's reading of texts, and other code probably depends on that. Grouped amounts are a matter for this chart, so the special case stays here and floatValue still does the final conversion. That also means "1,234.5" and the number 1234.5 take the same path through float and give the same height.

Simply deleting every comma would be too loose. "1,5" could be a decimal comma, and turning it into 15 would be a worse error than today's. So ungroupedText accepts only real thousands groups: one to three leading digits, then a comma followed by exactly three digits, repeated as often as needed. "1,23", "1,2345" and "1,234,5" do not fit, so they go to floatValue unchanged and read as they do now.

A leading zero needs its own rule. "0,123" has the shape of a group, but the decimal style never writes a thousands group after a lone zero, and the text far more likely means a fraction. I leave it unchanged. Leading blanks and a sign are allowed before the first group and are kept in the result, so "-1,234.5" becomes "-1234.5". Whatever follows the last group, such as the fraction, is carried over as it stands.

The cost for ordinary series stays small. An entry that is not a text goes straight to floatValue, and a text without a comma does so after a single find. Only a text that contains a comma builds a new string. The function needs std::string by name, so I include the string header directly instead of relying on another header to bring it in.

Some limits are worth stating. The decimal style follows the locale, and a locale may group with something other than a comma; I support only the comma, and the comment beside the formatter says so. The range is still fixed by the first series. When that first series contains grouped amounts, later series are now measured against its true range, and their heights change accordingly. That is a visible difference, and it is the intended one.

Tests should pin both examples above with their exact ranges and heights, and check that values() still returns the grouped texts as given. One case should show that "-1,234.5" and -1234.5 give the same range through rangeForValues. Another should compare "1,23", "1,2345" and "0,123" with what floatValue returns for the same texts, so that the strictness of the grouping rule is fixed without hard-coding the platform reading. A series of plain numbers such as 2, 4 and 6 should keep giving 0, 0.5 and 1.

@@ -2,8 +2,11 @@
  * Holds a chart's series, turns it into heights from 0 to 1 and supplies the point markers.
  * setValues keeps the series and recomputes the points through pointsForArray, whose range is
  * fixed by the first series. display draws through drawRect, which subclasses fill in.
+ * An entry is a number or a text, and a text may group its thousands with commas ("1,234.5").
  */
 #include "Statistics/QVPlot.h"
+
+#include <string>
 
 namespace {
 UIOffset& classOffset() {
@@ -11,6 +14,39 @@
     // made too.
     static UIOffset offset{};
     return offset;
+}
+
+// A text whose whole part is grouped in thousands comes back without the commas: "-1,234.5" gives
+// "-1234.5". Any other text comes back as it is.
+std::string ungroupedText(const std::string& text) {
+    const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return text;
+    if (text[start] == '-' || text[start] == '+') ++start;
+    size_t end = start;
+    while (isDigit(end)) ++end;
+    // The first group has one to three digits and no leading zero: "0,123" is more likely a
+    // fraction than a hundred and twenty-three.
+    if (end == start || end - start > 3 || text[start] == '0') return text;
+    std::string result = text.substr(0, end);
+    while (end < text.size() && text[end] == ',') {
+        // Exactly three digits follow each comma, so "1,23" and "1,2345" are left alone.
+        if (!isDigit(end + 1) || !isDigit(end + 2) || !isDigit(end + 3) || isDigit(end + 4)) return text;
+        result.append(text, end + 1, 3);
+        end += 4;
+    }
+    // The fraction and anything after it stay as written.
+    return result + text.substr(end);
+}
+
+// The number an entry of a series stands for. Only a text with a comma needs more than the
+// platform's reading.
+float seriesValue(const Json& entry) {
+    if (!entry.is_string()) return floatValue(entry);
+    const auto& text = entry.get_ref<const std::string&>();
+    if (text.find(',') == std::string::npos) return floatValue(entry);
+    const Json ungrouped = ungroupedText(text);
+    return floatValue(ungrouped);
 }
 }  // namespace
 
@@ -38,6 +74,7 @@
 
 void QVPlot::setValues(const Json& values) {
     if (!values.is_array()) return;
+    // The series is kept as given, grouped texts included; only the points hold what was read.
     values_ = values;
     points_ = pointsForArray(values_);
     setNeedsDisplay();
@@ -60,11 +97,11 @@
 _QVValuesRange QVPlot::rangeForValues(const Json& values) {
     // Starting from the first value keeps min and max at real values; a non-list or empty input
     // yields 0 for both.
-    double first = values.is_array() && !values.empty() ? static_cast<double>(floatValue(values.front())) : 0.0;
+    double first = values.is_array() && !values.empty() ? static_cast<double>(seriesValue(values.front())) : 0.0;
     _QVValuesRange range{first, first};
     if (!values.is_array()) return range;
     for (const auto& entry : values) {
-        const double v = floatValue(entry);
+        const double v = seriesValue(entry);
         if (v < range.min) range.min = v;
         if (v > range.max) range.max = v;
     }
@@ -79,15 +116,18 @@
     const size_t n = values.is_array() ? values.size() : 0;
     // A flat series shows every value, each at the top.
     if (valueRanges_.max == valueRanges_.min) return std::vector<double>(n, 1.0);
+    // Entries are read the same way as for the range, so the series that set it stays within 0
+    // and 1: 950, "1,200" and "1,450" give 0, 0.5 and 1.
     std::vector<double> out;
     out.reserve(n);
     for (const auto& entry : values)
-        out.push_back((static_cast<double>(floatValue(entry)) - valueRanges_.min) / (valueRanges_.max - valueRanges_.min));
+        out.push_back((static_cast<double>(seriesValue(entry)) - valueRanges_.min) / (valueRanges_.max - valueRanges_.min));
     return out;
 }
 
 NSNumberFormatter& QVPlot::detailLabelFormatter() {
-    // The formatter is made once, on first use.
+    // The formatter is made once, on first use. Its decimal style groups thousands; where the
+    // locale does so with commas, seriesValue reads such a text back.
     if (!detailLabelFormatter_) {
         detailLabelFormatter_ = std::make_unique<NSNumberFormatter>();
         detailLabelFormatter_->setNumberStyle(NSNumberFormatterDecimalStyle);
